A redirected view keeps the engine's depth-stencil surface, whatever render target it is drawn into. Direct3D 9 needs that surface to be at least as large as the target and multisampled the same way. A texture larger than the engine's surface, or a plain target beside a multisampled one, therefore gives undefined drawing. A redirected view should be drawn with a depth-stencil surface that fits its target and starts cleared, and the engine should get its own surface back afterwards. If the device cannot supply one, the view should be drawn as it is now, with one error row in the log.

Redirect reads render target 0 into m_savedTarget, stores the new surface in m_switchedTarget and calls SetRenderTarget(0, m_switchedTarget). It does nothing about depth. In Direct3D 9 the depth-stencil binding is separate state, and changing render target 0 does not change it. After the switch the device therefore still has whatever depth-stencil surface the engine bound for its own target.

That pairing is only valid under two conditions. The depth-stencil surface must be at least as wide and as high as the render target, and both must have the same multisample type and quality. Scripts choose the size of their render-to-texture targets, so a texture can easily exceed the engine's surface in one dimension. A texture surface is also not multisampled, so an engine that runs with a multisampled back buffer breaks the second condition even when the sizes agree.

Take an engine depth-stencil surface of 800 by 600 and a view texture of 1024 by 1024. Under the present code the device ends up with the 1024 by 1024 target and the 800 by 600 depth surface, and the result of drawing is undefined. Under the new code DepthFits fails on the width, a 1024 by 1024 surface in the engine's depth format is created, and that one is bound for the view. With a 512 by 512 texture and no multisampling, DepthFits succeeds and the engine's surface stays bound, exactly as now.

I considered unbinding the depth surface for such views. Any target would then be valid, but the scene would be drawn without a depth test, which is wrong for anything that overlaps. Using a surface of the plug-in's own for every redirected view would also be valid, but it would spend memory and an extra clear on views that work today. Replacing the surface only when it does not fit leaves the common case alone.

The replacement takes its format from the engine's surface, because the engine's render states, stencil use included, were chosen for that format. Its multisample type and quality come from the target. I pass FALSE for Discard, since a discardable surface loses its contents when it is unbound. The engine may well switch depth surfaces in the middle of a view, and some lockable depth formats do not accept a discardable surface at all.

Creating a surface for each view in each frame would be wasteful, so one is kept between frames. If two views need different shapes, recreating it for each of them in turn would be just as bad. When the kept surface does not fit, the new one therefore takes the larger width and the larger height of the old surface and the target. After a target of 2048 by 256 and then one of 256 by 2048, the kept surface is 2048 by 2048 and serves both. The old one is released only after the new one exists, so a failed enlargement does not take away a surface that still serves smaller targets.

A surface that has just been created, or that an earlier view has used, has no useful contents. Whatever clearing the engine did before the redirection went to its own surface, so the replacement has to be cleared to depth 1.0 and stencil 0 when it is bound. Clear fails if the stencil is requested on a format without one. I try depth and stencil together first and fall back to depth alone, which avoids a list of stencil formats. SetRenderTarget resets the viewport to the whole target, so doing this after the switch clears the whole area being drawn.

Redirect should look at depth only when SetRenderTarget succeeded. If the device refuses the target, the engine's target is still current, and its own depth surface is the right one for it. Redirect still returns true in that case, as it does today, because changing that result is a separate question.

The engine's surface has to come back at stage D, and the order matters for post-processed views. StartPostProcessing draws its last step into m_savedTarget, which is the engine's target. I therefore restore the engine's depth surface before that call, so the post-processor runs with the same depth binding it has today. The render-to-texture path restores render target 0 a little later in the same function, and the brief mismatch between the two calls is harmless because nothing is drawn in between.

Stage D might also never arrive for a redirected view. Redirect begins with DropTargets, so DropTargets must restore the engine's depth surface as well. Otherwise the next stage A would read the plug-in's surface from the device and take it for the engine's. When stage D has already restored it, the saved pointer is null and the second restore does nothing. The comment above DropTargets says that no reference outlives the frame, which will no longer hold for the kept depth surface, so the comment has to name that exception.

A depth-stencil surface lives in the default pool, so it must be gone before a device reset. ReleaseResources and ReleaseAllData are the natural places, next to the two existing releases. They first put the engine's surface back if a view is still open, because the device itself holds a reference to whatever is bound. They then release the kept surface. If a kept surface somehow belongs to an earlier device, SetDepthStencilSurface refuses it. The surface is then dropped, and the next view that needs one gets a fresh one.

The state sits at file scope next to kTexts instead of in the renderer object. It describes the single depth-stencil binding of the single g_device, so separate copies per renderer could only disagree about it. It is a plain struct of two pointers and a flag with constant initialisation, so a renderer destroyed at program exit can still use it safely.

Failure must not make things worse than they are. If the engine has no depth surface, if a description cannot be read, or if creation fails, the engine's binding stays and the view is drawn as it is today. Only a failed creation writes a row, through LogDirectXError with the HRESULT. Without the failureReported flag, that row would appear once per view per frame and bury the rest of the log. The flag is cleared together with the surface, so a new failure after a reset is reported again.

A test can bind a view to a texture larger than the engine's depth surface and check that, between stage A and stage D, GetDepthStencilSurface returns a surface at least as large as the texture. After stage D it should return the engine's surface again. A second case with a texture that fits should see the engine's surface throughout. A third can run stage A twice without a stage D and check that the following stage D still restores the engine's surface. It is also worth checking that ReleaseResources between the two stages restores the engine's binding, since a reset would otherwise fail.

@@ -23,6 +23,97 @@
     0,
 };
 
+// The depth-stencil surface of a redirected view. Direct3D 9 wants it at least as large as render
+// target 0 and multisampled alike; where the engine's surface is not, the view gets the plug-in's.
+// The one device has one such binding, so this state belongs to the file and not to a renderer.
+struct ViewDepth {
+    IDirect3DSurface9* engine; // the engine's surface while the plug-in's is bound, one reference
+    IDirect3DSurface9* own;    // the plug-in's surface, kept between frames, one reference
+    bool failureReported;      // the row about a refused surface was written
+};
+
+ViewDepth g_viewDepth = {nullptr, nullptr, false};
+
+bool DepthFits(const D3DSURFACE_DESC& depth, const D3DSURFACE_DESC& target) {
+    return depth.Width >= target.Width && depth.Height >= target.Height &&
+           depth.MultiSampleType == target.MultiSampleType &&
+           depth.MultiSampleQuality == target.MultiSampleQuality;
+}
+
+// Makes the plug-in's surface fit the target, in the engine's depth format. It only ever grows, so
+// views of different sizes do not recreate it in turn. On failure the surface held before stays.
+bool PrepareOwnDepth(const D3DSURFACE_DESC& engine, const D3DSURFACE_DESC& target) {
+    UINT width = target.Width;
+    UINT height = target.Height;
+    D3DSURFACE_DESC own;
+    if (g_viewDepth.own && SUCCEEDED(g_viewDepth.own->GetDesc(&own))) {
+        if (own.Format == engine.Format && DepthFits(own, target)) {
+            return true;
+        }
+        width = own.Width > width ? own.Width : width;
+        height = own.Height > height ? own.Height : height;
+    }
+    // Not discardable: the engine may bind another surface during the view and come back to this one.
+    IDirect3DSurface9* surface = nullptr;
+    const HRESULT result =
+        g_device->CreateDepthStencilSurface(width, height, engine.Format, target.MultiSampleType,
+                                            target.MultiSampleQuality, FALSE, &surface, NULL);
+    if (FAILED(result) || !surface) {
+        if (!g_viewDepth.failureReported) {
+            g_viewDepth.failureReported = true;
+            g_debugSystem.LogDirectXError(kTexts.sourceFile, __LINE__, "c_VTR3Renderer::Redirect", result,
+                                          "Der Tiefenpuffer der umgeleiteten View konnte nicht erstellt werden");
+        }
+        return false;
+    }
+    VTR3ReleaseReference(g_viewDepth.own);
+    g_viewDepth.own = surface;
+    return true;
+}
+
+// Called with `target` already render target 0. Whatever fails here leaves the engine's surface
+// bound; an engine that draws without a depth-stencil surface goes on without one.
+void BindFittingDepth(IDirect3DSurface9* target) {
+    IDirect3DSurface9* engine = nullptr;
+    if (FAILED(g_device->GetDepthStencilSurface(&engine)) || !engine) {
+        return;
+    }
+    D3DSURFACE_DESC engineDesc;
+    D3DSURFACE_DESC targetDesc;
+    if (FAILED(engine->GetDesc(&engineDesc)) || FAILED(target->GetDesc(&targetDesc)) ||
+        DepthFits(engineDesc, targetDesc) || !PrepareOwnDepth(engineDesc, targetDesc)) {
+        engine->Release();
+        return;
+    }
+    if (FAILED(g_device->SetDepthStencilSurface(g_viewDepth.own))) {
+        // A surface this device refuses is of no use: the next view that needs one gets a new one.
+        VTR3ReleaseReference(g_viewDepth.own);
+        engine->Release();
+        return;
+    }
+    g_viewDepth.engine = engine;
+    // The surface still holds an earlier view's depths, or nothing defined. The call that names the
+    // stencil fails on a format without one.
+    if (FAILED(g_device->Clear(0, NULL, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0))) {
+        g_device->Clear(0, NULL, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    }
+}
+
+// Does nothing when the engine's surface was never replaced or is already back.
+void RestoreEngineDepth() {
+    if (g_viewDepth.engine && g_device) {
+        g_device->SetDepthStencilSurface(g_viewDepth.engine);
+    }
+    VTR3ReleaseReference(g_viewDepth.engine);
+}
+
+// The device holds a reference to a bound surface, so the engine's goes back first.
+void ReleaseViewDepth() {
+    RestoreEngineDepth();
+    VTR3ReleaseReference(g_viewDepth.own);
+    g_viewDepth.failureReported = false;
+}
+
 } // namespace
 
 c_VTR3Renderer::c_VTR3Renderer()
@@ -49,6 +140,7 @@
 
 void c_VTR3Renderer::ReleaseResources() {
     if (CheckInitialized("c_VTR3Renderer::ReleaseResources", __LINE__)) {
+        ReleaseViewDepth();
         ReleaseRTS1();
         ReleaseRTS2();
     }
@@ -60,6 +152,7 @@
 
 void c_VTR3Renderer::ReleaseAllData() {
     if (CheckInitialized("c_VTR3Renderer::ReleaseAllData", __LINE__)) {
+        ReleaseViewDepth();
         ReleaseRTS1();
         ReleaseRTS2();
     }
@@ -81,9 +174,12 @@
     VTR3WriteComponentRow(g_debugSystem, "Rendercore:", __TIMESTAMP__, __TIME__);
 }
 
-// The surfaces are held from stage A to the end of stage D of the same view and given back then,
-// so no reference outlives the frame and none can name a texture deleted in between.
+// The targets are held from stage A to the end of stage D of the same view and given back then,
+// so no reference to them outlives the frame and none can name a texture deleted in between. Only
+// the plug-in's own depth-stencil surface, which belongs to no texture, is kept for later frames.
+// A view that never reached stage D has the engine's depth-stencil surface put back here.
 void c_VTR3Renderer::DropTargets() {
+    RestoreEngineDepth();
     VTR3ReleaseReference(m_savedTarget);
     VTR3ReleaseReference(m_switchedTarget);
 }
@@ -99,7 +195,10 @@
         return false;
     }
     m_switchedTarget = target;
-    g_device->SetRenderTarget(0, m_switchedTarget);
+    // A refused target leaves the engine's current, and the engine's depth-stencil surface fits that.
+    if (SUCCEEDED(g_device->SetRenderTarget(0, m_switchedTarget))) {
+        BindFittingDepth(m_switchedTarget);
+    }
     return true;
 }
 
@@ -178,6 +277,9 @@
     if (view == 0 || !g_device) {
         return;
     }
+    // The view's scene is complete. The engine's depth-stencil surface goes back before the
+    // post-processor runs, because its last step draws into the engine's own target.
+    RestoreEngineDepth();
     // The post-processor reports itself when it cannot run, and draws nothing when stage A could not
     // redirect the view (it then has no final target).
     if (g_viewManager.IsUsingPostProcessing(view) == 1) {
